FaultConfig has more faults than the command line can start the simulator with. An endless reply, a chosen reply body with its content type, and letting some requests pass unfaulted first have no option, so a test has to set them at run time. Add --endless, --fault-body, --fault-content-type and --fault-after. Also add --faults, which reads a whole configuration from a JSON file that the single fault options can override, and --print-faults, which prints the resulting configuration as JSON and exits. Unusable input should stop startup with a message. Existing options must keep working as they do.

The fault block in main builds a FaultConfig from the command line and fills delayMs, status, nonJson, refuse, instatus, close, reset, everyNth, limit and commands. FaultConfig also has body, contentType, endless and after, and main leaves those four at their defaults. The option table has no entry for them either, and parser.process exits on an option it does not know, so today --endless ends the process before anything starts.

These members matter because the simulator exists to drive the till into its error paths. A reply that never ends, a malformed but plausible body, and a server that works for a while and then fails are cases a test wants from the very first request. FaultConfig can also be replaced through POST /sim/faults, but that needs an extra step after startup, and a till that connects quickly can get normal answers before that step happens.

The smallest fix is four more options, and I want them because one fault on one command line is the common case. They are not enough on their own, though. A scenario that combines several faults makes a long command line that is hard to keep beside a test. FaultConfig::fromJson already turns JSON into a configuration, so --faults can read a file through it without a second format being invented here.

With two sources I need a precedence rule, and the natural one is that the file is the base and the single options are applied on top. intOption already takes a fallback, so passing faults.delayMs where the present code passes 0 gives that rule for every number. Without a file, the members are still at their defaults of 0, false or empty, so a command line that works today builds the same configuration.

Two examples show this. With --fail-status 503 --every-nth 2, the present lines give status 503, everyNth 2 and 0 for the other numbers, and the new function gives the same. With a --faults file whose delay is 500 ms, plus --delay-ms 0, the present program rejects --faults as unknown. The new code loads 500, then intOption returns 0 because the option is set, and the delay is off. Leaving out --delay-ms keeps the 500.

Flags behave differently, because a flag carries no value. If --refuse were simply assigned as isSet, a file that asks for refusals would be overruled whenever the flag is missing. So each flag is combined with the file's value by a logical or, which means that a flag can switch a fault on but cannot switch it off. I state that in the comment on startingFaults, since it is the one asymmetry a user may trip over.

--fault-body takes a file and not the text itself, because quotes, braces and newlines in a JSON or HTML body are awkward to pass through a shell. The file is used byte for byte, so a trailing newline stays in the body. FaultConfig::any treats an empty body as no body fault, which means that an empty file would start a simulator that answers normally while its user believes a fault is active. I refuse an empty file with a message.

Bytes that are not UTF-8 need care as well. The configuration is printed as JSON by --print-faults, and the control endpoint probably reports it as JSON too. The JSON library throws from dump when a string is not valid UTF-8, and an exception of that kind inside a request handler would be much harder to understand than a startup error. Calling dump once on the body while it is being loaded catches this early and needs no UTF-8 check of my own. The price is that raw binary bodies are not possible, which I accept for a text API.

The content type describes only an answer that has a chosen body. If --fault-content-type is given and neither --fault-body nor the file supplies a body, the option would do nothing, so that combination ends in fail. This check has to come after the file and the body option have been merged, otherwise a body from the file would be missed. I do not add a similar check for --every-nth or --fault-limit without a fault, because those are accepted today and a script may rely on that.

Loading the configuration file has three ways to fail: it cannot be read, it is not valid JSON, or its content does not fit. parse throws for broken JSON, and fromJson is declared to throw for members of the wrong type, so one catch turns both into a message that names the path. I test is_object separately, because I do not want to depend on how fromJson treats an array or a bare number. Whether a misspelled member is noticed is up to fromJson and still has to be checked there.

Once a file and options are mixed, a user needs to see what the result is. --print-faults prints startingFaults(parser).toJson() with the same two-space indentation that --dump uses, and returns 0. It comes before the check for a listener, so it works without a port or a certificate. The output is probably accepted again by --faults, which would make it a convenient way to turn a long command line into a file.

The merging moves out of main into startingFaults, because two places now need it: the print branch and normal startup. Normal startup calls it at the point where the present block stands, after the installer and the update key have been read and before the store is opened. Errors in existing options are therefore reported in the same order as now, and a bad faults file still ends the process before the database is created.

Two more files to read would mean two more copies of the open, fail and readAll sequence that loadKey, the installer branch and the update-key branch each carry. A small readFile that takes the path and a word for what is being read covers all five. The wording is "cannot read", then the word, the path and the error string, so the key, installer and update key messages come out exactly as they are. The update key keeps its trimming, its strict base64 decoding and its check for 32 bytes.

Tests can pin most of this through --print-faults without opening a port. I would compare the output for no fault options, for a file alone, for a file with a number overridden by 0, and for a flag added to a file. The error cases should each exit with status 2: a missing file, broken JSON, a JSON array, an empty body file, a body with an invalid UTF-8 byte, and a content type without a body. One run with a listener and --fault-body should check that the first reply already carries the chosen body.

@@ -2,6 +2,7 @@
 // authentication service and the update feed, so the till can be demonstrated and tested end to end.
 #include "BackOffice.h"
 #include "CatalogueGenerator.h"
+#include "SimFaults.h"
 #include "SimHttpServer.h"
 #include "SimService.h"
 #include "SimStore.h"
@@ -25,14 +26,20 @@
     std::exit(2);
 }
 
+// The whole content of a file named on the command line. `what` says in the error message which
+// file could not be read.
+QByteArray readFile(const QString& path, const QString& what) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1 %2: %3").arg(what, path, file.errorString()));
+    return file.readAll();
+}
+
 // QSslKey needs the algorithm up front, so the same PEM data is tried as EC, then RSA, then DSA,
 // and the first key that is not null is returned. No passphrase is given, so an encrypted key
 // yields nothing and ends in fail().
 QSslKey loadKey(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read key %1: %2").arg(path, file.errorString()));
-    const auto pem = file.readAll();
+    const auto pem = readFile(path, QStringLiteral("key"));
     for (auto algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
         QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull())
@@ -53,6 +60,73 @@
     return value;
 }
 
+// Reads the JSON object of a --faults file. Broken JSON, JSON that is not an object and members of
+// the wrong type all end the process with a message naming the file.
+FaultConfig loadFaults(const QString& path) {
+    const auto text = readFile(path, QStringLiteral("faults file"));
+    try {
+        const auto json = nlohmann::ordered_json::parse(text.toStdString());
+        if (!json.is_object())
+            fail(QStringLiteral("%1 does not hold a JSON object of faults").arg(path));
+        return FaultConfig::fromJson(json);
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("%1 holds no usable faults: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+}
+
+// The file is the body byte for byte, a trailing newline included. FaultConfig takes an empty body
+// as no fault, so an empty file is refused instead of starting a simulator that answers normally.
+// The configuration is also written as JSON, and dump() throws on text that is not UTF-8, so such
+// a body is refused here as well.
+std::string loadFaultBody(const QString& path) {
+    const auto body = readFile(path, QStringLiteral("fault body")).toStdString();
+    if (body.empty())
+        fail(QStringLiteral("fault body %1 is empty").arg(path));
+    try {
+        (void)nlohmann::ordered_json(body).dump();
+    } catch (const std::exception&) {
+        fail(QStringLiteral("fault body %1 is not UTF-8 text").arg(path));
+    }
+    return body;
+}
+
+// The faults the simulator starts with: those of the --faults file, or none without a file, with
+// the single fault options applied on top. A numeric option replaces the file's value, and 0
+// switches it off. A flag carries no value, so it can switch a fault on but not off.
+FaultConfig startingFaults(const QCommandLineParser& parser) {
+    FaultConfig faults;
+    if (parser.isSet(QStringLiteral("faults")))
+        faults = loadFaults(parser.value(QStringLiteral("faults")));
+
+    faults.delayMs = intOption(parser, QStringLiteral("delay-ms"), faults.delayMs);
+    faults.status = intOption(parser, QStringLiteral("fail-status"), faults.status);
+    faults.everyNth = intOption(parser, QStringLiteral("every-nth"), faults.everyNth);
+    faults.limit = intOption(parser, QStringLiteral("fault-limit"), faults.limit);
+    faults.after = intOption(parser, QStringLiteral("fault-after"), faults.after);
+
+    faults.nonJson = faults.nonJson || parser.isSet(QStringLiteral("non-json"));
+    faults.refuse = faults.refuse || parser.isSet(QStringLiteral("refuse"));
+    faults.instatus = faults.instatus || parser.isSet(QStringLiteral("instatus"));
+    faults.close = faults.close || parser.isSet(QStringLiteral("close"));
+    faults.reset = faults.reset || parser.isSet(QStringLiteral("reset"));
+    faults.endless = faults.endless || parser.isSet(QStringLiteral("endless"));
+
+    // The content type only goes with a chosen body, which may come from the option or the file.
+    if (parser.isSet(QStringLiteral("fault-body")))
+        faults.body = loadFaultBody(parser.value(QStringLiteral("fault-body")));
+    if (parser.isSet(QStringLiteral("fault-content-type"))) {
+        if (faults.body.empty())
+            fail(QStringLiteral("--fault-content-type needs --fault-body or a body from --faults"));
+        faults.contentType = parser.value(QStringLiteral("fault-content-type")).toStdString();
+    }
+
+    // The command list is split on commas with empty parts dropped, so "a,,b" gives a and b. It
+    // replaces the file's list as a whole.
+    if (parser.isSet(QStringLiteral("fault-commands")))
+        faults.commands = parser.value(QStringLiteral("fault-commands")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +139,8 @@
             "Quillmart back-office simulator: POS API, configuration API, authentication service and update feed.\n"
             "Listens on 127.0.0.1 only and prints \"LISTENING <port>\" (HTTPS) and \"LISTENING-HTTP <port>\" (plain).\n"
             "Demo sign-in: user \"%1\", password \"%2\" (till PIN %3); API key \"demo-api-key\" unless --api-key.\n"
-            "Control endpoint: GET /sim/stats, GET /sim/received, GET|POST /sim/faults, POST /sim/reset.")
+            "Control endpoint: GET /sim/stats, GET /sim/received, GET|POST /sim/faults, POST /sim/reset.\n"
+            "Starting faults: --faults reads a JSON file as POST /sim/faults takes it; single fault options override it.")
             .arg(QLatin1String(kDemoUser), QLatin1String(kDemoPassword), QLatin1String(kDemoPin)));
     parser.addHelpOption();
     parser.addOptions({
@@ -94,6 +169,11 @@
         {QStringLiteral("max-page"),
          QStringLiteral("Send at most N products a catalogue page, whatever the limit asked (default 1000)."),
          QStringLiteral("N")},
+        {QStringLiteral("faults"),
+         QStringLiteral("Start with the faults of this JSON file; the fault options below override it."),
+         QStringLiteral("file")},
+        {QStringLiteral("print-faults"),
+         QStringLiteral("Print the faults the other options amount to as JSON and exit.")},
         {QStringLiteral("delay-ms"), QStringLiteral("Fault: wait this long before answering."), QStringLiteral("ms")},
         {QStringLiteral("fail-status"), QStringLiteral("Fault: answer with this HTTP status."), QStringLiteral("code")},
         {QStringLiteral("non-json"), QStringLiteral("Fault: answer with a body that is not JSON.")},
@@ -101,11 +181,20 @@
         {QStringLiteral("instatus"), QStringLiteral("Fault: add a \"\\\"instatus\" member to the reply's data.")},
         {QStringLiteral("close"), QStringLiteral("Fault: close the connection after reading the request.")},
         {QStringLiteral("reset"), QStringLiteral("Fault: reset the connection (TCP RST) after reading the request.")},
+        {QStringLiteral("endless"), QStringLiteral("Fault: answer with a JSON body that never ends.")},
         {QStringLiteral("every-nth"), QStringLiteral("Fault only every Nth eligible request."), QStringLiteral("N")},
+        {QStringLiteral("fault-after"), QStringLiteral("Let this many eligible requests pass unfaulted first."),
+         QStringLiteral("N")},
         {QStringLiteral("fault-limit"), QStringLiteral("Stop faulting after this many faulted requests."),
          QStringLiteral("N")},
         {QStringLiteral("fault-commands"),
          QStringLiteral("Comma-separated commands the faults apply to (default: all)."), QStringLiteral("list")},
+        {QStringLiteral("fault-body"),
+         QStringLiteral("Fault: answer with exactly the content of this UTF-8 file (status: --fail-status, else 200)."),
+         QStringLiteral("file")},
+        {QStringLiteral("fault-content-type"),
+         QStringLiteral("Content-Type of the --fault-body answer (default application/json; charset=utf-8)."),
+         QStringLiteral("type")},
     });
     // process() handles --help itself and exits on unknown options, before anything below runs.
     parser.process(app);
@@ -123,6 +212,13 @@
         } catch (const std::exception& e) {
             fail(QString::fromUtf8(e.what()));
         }
+    }
+
+    // Shows what a --faults file and the single options add up to. Like dump mode it needs no
+    // listener and opens none.
+    if (parser.isSet(QStringLiteral("print-faults"))) {
+        std::printf("%s\n", startingFaults(parser).toJson().dump(2).c_str());
+        return 0;
     }
 
     // At least one listener is required, and the HTTPS one needs both a certificate and a key.
@@ -155,41 +251,23 @@
     if (parser.isSet(QStringLiteral("release-version")))
         release.version = parser.value(QStringLiteral("release-version"));
     if (parser.isSet(QStringLiteral("installer"))) {
-        QFile file(parser.value(QStringLiteral("installer")));
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read installer %1: %2").arg(file.fileName(), file.errorString()));
-        release.installer = file.readAll();
+        release.installer = readFile(parser.value(QStringLiteral("installer")), QStringLiteral("installer"));
     } else {
         release.installer = "MZ-QUILLMART-SIMULATED-INSTALLER " + release.version.toUtf8() + '\n';
     }
 
     if (parser.isSet(QStringLiteral("update-key"))) {
-        QFile file(parser.value(QStringLiteral("update-key")));
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read update key %1: %2").arg(file.fileName(), file.errorString()));
+        const auto path = parser.value(QStringLiteral("update-key"));
+        const auto text = readFile(path, QStringLiteral("update key"));
         // Surrounding whitespace such as a trailing newline is trimmed first. Decoding stops at
         // any invalid base64, and anything other than exactly 32 decoded bytes is rejected.
-        const auto seed =
-            QByteArray::fromBase64Encoding(file.readAll().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto seed = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         if (!seed || seed.decoded.size() != 32)
-            fail(QStringLiteral("%1 does not hold a base64 Ed25519 seed of 32 bytes").arg(file.fileName()));
+            fail(QStringLiteral("%1 does not hold a base64 Ed25519 seed of 32 bytes").arg(path));
         release.signingSeed = seed.decoded;
     }
 
-    // Numeric faults that are not given stay 0. The command list is split on commas with empty
-    // parts dropped, so "a,,b" gives a and b.
-    FaultConfig faults;
-    faults.delayMs = intOption(parser, QStringLiteral("delay-ms"), 0);
-    faults.status = intOption(parser, QStringLiteral("fail-status"), 0);
-    faults.nonJson = parser.isSet(QStringLiteral("non-json"));
-    faults.refuse = parser.isSet(QStringLiteral("refuse"));
-    faults.instatus = parser.isSet(QStringLiteral("instatus"));
-    faults.close = parser.isSet(QStringLiteral("close"));
-    faults.reset = parser.isSet(QStringLiteral("reset"));
-    faults.everyNth = intOption(parser, QStringLiteral("every-nth"), 0);
-    faults.limit = intOption(parser, QStringLiteral("fault-limit"), 0);
-    if (parser.isSet(QStringLiteral("fault-commands")))
-        faults.commands = parser.value(QStringLiteral("fault-commands")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto faults = startingFaults(parser);
 
     // The store is opened only after all other options have been checked, so an invalid option
     // ends the process before the database file is opened or created.
